Make drag scrolling in MCOleDropTarget keep a steady pace while the pointer moves. Once the first pause is over, every drag move in a margin scrolls a full step on top of the timer's own steps. Moving the mouse therefore scrolls much faster than holding it still at the same distance. The view also stops for another first pause when the pointer slides from one edge into a corner, or back out of it.

After the first pause, moves should add no steps while the repeat timer keeps time. Scrolling should carry on without a new pause as long as one direction stays the same.

OnDragScroll runs for every check of the drag, whether the check comes from a drag event or from the repeat timer. When the pointer lies outside the inner rectangle, it works out a distance for each axis, accelerates it, and scrolls by the result once more than m_delay milliseconds have passed since m_lastTick. From the header I know that kFirstDelayMs is 100 and kRepeatMs is 50.

The trouble starts after the first scroll, because m_delay then becomes 0. From that point the condition `now - m_lastTick > m_delay` holds for any check that comes at least one millisecond after the previous scroll. Each such check scrolls the whole accelerated distance, regardless of how little time has passed. The speed therefore depends on how often checks arrive, and a moving pointer produces many more of them than the timer does.

Take a view with 1:1 extents and a pointer 5 pixels past inner.bottom. Accelerate leaves a distance that small alone, so one step is 5 pixels. At rest, the timer gives two steps in 100 ms, which is 10 pixels. If drag moves arrive every 10 ms at that same height, about ten checks scroll in the same 100 ms, which is about 50 pixels. At 25 pixels past the edge a step is 145 pixels, so the same comparison is 290 pixels against about 1450.

A second problem lies in the comparison `code != m_scrollCode`. The code packs both axes into one number, so any change on either axis starts the first delay again. A pointer scrolling down along the bottom edge has the code 0x01FF. When it slides into the bottom right corner, the code becomes 0x0101, and the view stands still until more than 100 ms have passed, although the user is still asking for it to scroll down. Sliding out of the corner causes the same stop again.

I treat these as one piece of work, because both break the same expectation: while the pointer moves about in the margins, scrolling should follow its position and not the accidents of event timing or byte comparison. Solving only the first would still leave a visible stop at each corner.

For the pace, the repeat timer is the natural source, since it already ticks at a fixed interval. After a scroll I set m_delay to kRepeatMs instead of 0, and the timer callback sets it back to 0 just before it calls OnDragScroll. A tick therefore scrolls as it does today, while a move shortly after a step only records the point and the keys. The next tick uses that fresh point, so the speed still responds to the pointer within one interval.

Setting m_delay to kRepeatMs and leaving the callback alone would look simpler, but it would drop steps. The comparison is strict, so a tick exactly 50 ms after the last step would fail it, and so would a tick that follows a slightly late one. Scaling each step by the elapsed time is the other obvious choice. It needs a remainder for each axis, because a distance of 3 pixels spread over 8 ms rounds to nothing, and that means new members in the class. Letting the timer clear the delay needs neither a tolerance nor new state.

The callback must not cut the first pause short. It clears m_delay only when the value equals kRepeatMs, so while kFirstDelayMs is in force the ticks at 50 and 100 ms after entry still do nothing, and the tick at 150 ms scrolls, as it does now. If a move is the first check later than 100 ms, it makes the first step itself, which is also what happens today.

A move can still scroll when no step has been made for more than 50 ms. I keep that on purpose: if the timer runs late while drag events keep coming, the view should not freeze. The price is that a late tick may follow soon after such a move and add its own step. If a tick falls in the same millisecond as a step, the elapsed time is 0 and nothing scrolls twice. The delay then stays cleared, so the next check takes that step instead.

For corners I compare the two codes axis by axis. An axis carries on when its half of the new code is not 0xFF and equals the same half of the previous code. If either axis carries on, m_lastTick and m_delay stay as they are; otherwise the first delay starts. The exclusion of 0xFF matters: going from 0xFF00 to 0xFF01 leaves the vertical half unchanged, but neither code scrolls vertically, so reversing from left to right must still pause.

Going from 0x01FF to 0x0101 now keeps the vertical pace, and the horizontal axis joins at the next step without a pause of its own. The same holds for a jump from 0x0101 to 0x0100, where the horizontal direction flips while the vertical one continues. A pause for each axis would need a second time stamp and delay in the class. I accept the shared one, since a pointer sliding into a corner is normally only a few pixels past the new edge and the added step is small. If the pointer changes edges during the first pause and one direction stays, the pause simply runs on.

Since the comparison now works on halves of the code, I give those halves names and move the edge test for one axis into a small function used for both x and y. It keeps the existing bounds: below the low edge gives line-up with a negative distance, and at or past the high edge gives line-down with a distance of 0 or more. For x 5 with inner.left 20 the distance is still −15. The sign flip for a flipped view, the conversion through DPtoVP, the probing call and the resulting code values stay as they are.

The value OnDragScroll returns does not depend on whether the check scrolled, so the drop action still follows the modifier keys on every move. What a direct caller does notice is that a second call soon after a step leaves the scroll position alone. The existing tests call OnDragScroll directly, and any check of the position after closely spaced calls still has to be looked at; ticks of the timer scroll as before.

Tests should use a manual timer service. One should get past the first pause, send several moves a few milliseconds apart and check that the position changes only at the next tick, by one step. Another should scroll along the bottom edge, move into the corner and check that the very next tick scrolls on both axes. A third should go straight from the left margin to the right one and check that the full pause applies again.

@@ -2,8 +2,10 @@
  * Filters a scroll view's drag events and accepts only drags carrying the music data format. Each
  * enter, move and timer repeat runs OnDragScroll, which scrolls the view when the pointer lies in
  * or beyond the kInset margin and sets the drop action from the modifier keys. Scrolling waits
- * kFirstDelayMs after the pointer enters a new combination of edges, then follows every check.
- * Leave and drop stop the repeat timer and pass on to the view.
+ * kFirstDelayMs when it starts, then goes on by one step for each timer repeat, so that its speed
+ * depends on where the pointer lies and not on how many moves arrive. The wait starts again only
+ * when no axis goes on scrolling the same way; an edge that joins or drops out beside one that
+ * goes on does not interrupt it. Leave and drop stop the repeat timer and pass on to the view.
  */
 #include "interface/views/MCOleDropTarget.h"
 
@@ -38,6 +40,36 @@
     if (effect & MCOleDropTarget::kEffectCopy)
         return Qt::CopyAction;
     return Qt::MoveAction;
+}
+
+// The values of one half of a scroll code: the low byte is horizontal, the high byte vertical.
+constexpr int kAxisLineUp = 0, kAxisLineDown = 1, kAxisNone = 0xFF;
+
+// Where the pointer lies on one axis: the half of the scroll code it asks for, and its signed
+// distance past the edge of the inner rectangle.
+struct AxisPull {
+    int code = kAxisNone;
+    int distance = 0;
+};
+
+// low is inclusive and high exclusive, as in scrollmath::Rect. Position 5 with low 20 gives
+// line-up and −15, which Accelerate leaves as it is; position high itself gives line-down and 0.
+AxisPull pullOf(int position, int low, int high)
+{
+    if (position < low)
+        return {kAxisLineUp, position - low};
+    if (position >= high)
+        return {kAxisLineDown, position - high};
+    return {};
+}
+
+// Whether at least one axis scrolls the same way under both codes. An axis that scrolls under
+// neither does not count: 0xFF00 to 0xFF01 is a reversal, 0x01FF to 0x0101 carries on downwards.
+bool carriesOn(uint16_t before, uint16_t after)
+{
+    const int horizontal = after & 0xFF, vertical = after >> 8;
+    return (horizontal != kAxisNone && horizontal == (before & 0xFF)) ||
+           (vertical != kAxisNone && vertical == (before >> 8));
 }
 
 }  // namespace
@@ -84,24 +116,11 @@
     uint16_t code = kNoScroll;
     QSize size;
     if (!inner.Contains(point)) {
-        // Each axis keeps 0xFF unless the point lies before (0) or past (1) the inner rectangle.
-        // dx and dy are the signed distances past it: x 5 with inner.left 20 gives dx −15, which
-        // Accelerate leaves as it is.
-        int horizontal = 0xFF, vertical = 0xFF, dx = 0, dy = 0;
-        if (point.x() < inner.left) {
-            horizontal = 0;
-            dx = point.x() - inner.left;
-        } else if (point.x() >= inner.right) {
-            horizontal = 1;
-            dx = point.x() - inner.right;
-        }
-        if (point.y() < inner.top) {
-            vertical = 0;
-            dy = point.y() - inner.top;
-        } else if (point.y() >= inner.bottom) {
-            vertical = 1;
-            dy = point.y() - inner.bottom;
-        }
+        const AxisPull horizontal = pullOf(point.x(), inner.left, inner.right);
+        const AxisPull vertical = pullOf(point.y(), inner.top, inner.bottom);
+        const int dx = horizontal.distance;
+        int dy = vertical.distance;
+        // The code keeps the direction on the screen; only the distance turns in a flipped view.
         if (m_view->IsFlipped())
             dy = -dy;
         size = m_view->DPtoVP(QSize(Accelerate(dx), Accelerate(dy)));
@@ -109,7 +128,7 @@
         // a margin at the end of the content counts as no scroll. The left edge alone gives
         // 0xFF00; right and bottom together give 0x0101.
         if (m_view->OnScrollBy(size, false))
-            code = uint16_t(horizontal | (vertical << 8));
+            code = uint16_t(horizontal.code | (vertical.code << 8));
     }
     if (code == kNoScroll) {
         m_scrollCode = kNoScroll;
@@ -117,22 +136,31 @@
         return kEffectNone;
     }
     const uint32_t now = plat::ui::UiTimers::tickCount();
-    // A new edge combination restarts the first delay. After the first real scroll the delay is 0,
-    // so each later check scrolls.
-    if (code != m_scrollCode) {
+    // The first delay starts when the pointer enters a margin or turns to other edges only.
+    // Sliding into a corner or out of it keeps the scrolling, or the delay, that is under way.
+    if (!carriesOn(m_scrollCode, code)) {
         m_lastTick = now;
         m_delay = kFirstDelayMs;
     }
+    // After the first scroll the repeat sets the pace, as its callback ends the wait between
+    // steps. A move scrolls by itself only when no step was made for longer than kRepeatMs, so
+    // a late timer does not hold up the drag.
     if (now - m_lastTick > m_delay) {
         m_view->OnScrollBy(size, true);
         m_lastTick = now;
-        m_delay = 0;
+        m_delay = kRepeatMs;
     }
     m_scrollCode = code;
     // The repeat reuses the last point and keys, so a pointer resting in the margin keeps
     // scrolling.
-    if (!m_repeat)
-        m_repeat = plat::ui::UiTimers::set(kRepeatMs, [this] { OnDragScroll(m_lastKeys, m_lastPoint); });
+    if (!m_repeat) {
+        m_repeat = plat::ui::UiTimers::set(kRepeatMs, [this] {
+            // Only the wait between steps ends here; the first delay runs its full time.
+            if (m_delay == kRepeatMs)
+                m_delay = 0;
+            OnDragScroll(m_lastKeys, m_lastPoint);
+        });
+    }
     return kEffectScroll | keyEffect(keys);
 }
 
@@ -152,6 +180,8 @@
             drag->ignore();
             return true;
         }
+        // Between two repeats this normally just records the pointer and the keys for the next
+        // one and answers the effect.
         const uint32_t effect = OnDragScroll(drag->modifiers(), drag->position().toPoint());
         // Outside the margins, the action still follows the keys.
         drag->setDropAction(toAction(effect == kEffectNone ? keyEffect(drag->modifiers()) : effect));
